If the clipboard is busy at the moment a peer's offer is withdrawn, the withdrawal is lost and the peer's files stay there to be pasted. Withdrawing should get past a briefly busy clipboard, without clearing content that someone else puts there meanwhile.

`withdraw()` forgets the offer with `placed_.reset()`, compares sequence numbers and then calls `ole_set_clipboard(nullptr)` once, ignoring its result. That call can fail with a failure `HResult`, for example while another program keeps the clipboard open. The peer's files then remain on the clipboard, and a second Withdraw of the same key returns at the `placed_` check, so nothing clears them later. Placing an offer already allows for this kind of refusal, with `kPlaceAttempts` tries spaced by `kPlaceRetryWait`, so I use the same limits for withdrawing. They are 10 and 50 ms.

The sequence number has to be compared again before each attempt, not just once. While the thread waits, the program that held the clipboard may well have copied something of its own, and that content must stay. I keep the early `reset()`: the local `sequence` is all the loop needs, and a repeated Withdraw still returns at once. Keeping the record until the clear succeeds would only help if some caller repeated a Withdraw, which probably doesn't happen.

The wait should end when the worker is stopped, but `withdraw()` is declared with only the key. I take the token from `thread_` instead of changing the declaration. This is safe because a request can only arrive through `send()`, after the constructor has finished. If the worker is already stopping, the first attempt is still made, and only the retries are given up. No wait follows the tenth refusal, so a clipboard that refuses throughout costs nine waits, 450 ms, during which later requests stay queued.

Take an offer with key 7 placed at sequence 40, and a clipboard that refuses twice. Today the first refusal ends the withdrawal and the files stay. With the loop, the third attempt clears them after 100 ms. If the sequence becomes 41 during the first wait, the loop ends and the new content is untouched. Tests should pin down both cases, as well as a stop during the wait ending the retries promptly.

@@ -3,8 +3,8 @@
  * Callers go through a process-wide entry point that starts the worker on demand; send() queues
  * under mutex_ and wakes run(), which pops a request and hands it to place() or withdraw() with
  * the lock released. place() remembers the offer's key and the clipboard's sequence number, and
- * withdraw() clears the clipboard when both still match. That record belongs to the thread, so it
- * needs no lock.
+ * withdraw() clears the clipboard when both still match, trying again while the clipboard refuses.
+ * That record belongs to the thread, so it needs no lock.
  */
 #include "src/clipfiles/worker.h"
 
@@ -111,11 +111,17 @@
 void ClipFilesWorker::withdraw(std::uint64_t key) {
   if (!placed_ || placed_->key != key) return;
   const std::uint32_t sequence = placed_->sequence;
-  // Forgotten even if the clipboard has changed since, so a repeated Withdraw of this key returns
-  // above.
+  // Forgotten even if the clipboard has changed since or refuses to the end, so a repeated Withdraw
+  // of this key returns above.
   placed_.reset();
-  // Someone else's content since: theirs stays.
-  if (board().sequence_number() == sequence) board().ole_set_clipboard(nullptr);
+  // The request came through send(), so the constructor is done and thread_ is set.
+  const std::stop_token stop = thread_.get_stop_token();
+  // Someone else's content since: theirs stays. Looked at before every attempt, as it can arrive
+  // during a wait. No wait follows the last refusal.
+  for (int attempt = 1; board().sequence_number() == sequence; ++attempt) {
+    if (!com::failed(board().ole_set_clipboard(nullptr))) return;
+    if (attempt == kPlaceAttempts || !clock_.wait_for(kPlaceRetryWait, stop)) return;
+  }
 }
 
 void send_clip_files_request_to(ClipFilesWorker*& worker, const std::function<ClipFilesWorker*()>& start,
